The upcoming-schedules window comes up once start-up has finished and, if the user wants it, at the exit. In between, a program that sits in the tray for days has no way to show that list again, and a window left open since start-up goes out of date.

A middle click on the tray icon should show the list as it stands now, also while the main window is hidden, and take the place of one that is already open. With nothing upcoming, a short message should say so. If a modal dialog is open, that dialog should come to the front instead.

The upcoming schedules have two moments today. `showStartUpSchedules` builds a `TfrmShowSchedules` in `smStartUp` mode and shows it, and `showClosingSchedules` runs one in `smClosing` mode when `setting::OnClose()` is on and the program is not unattended. Both take their contents from `BuildUpcomingSchedules` with `m_clock.now()`, so each window is a snapshot of the moment it was made.

That fits a program that is started and closed every day. This one is meant to live in the tray, so start-up and exit can be days apart. Once the user has dismissed the first window, the weekly overview is gone until the exit. If the user leaves it open instead, its row for today still means the day the program started.

The tray icon is the natural place to ask for the list, because it is there when the main window is not. A menu item is the obvious candidate, but the tray menu's items stand for the main window's commands and follow their enabled state, and I know of no command for this list. The left click restores the window and the right click opens the menu. The middle button is free as far as the tray class describes its clicks, and `QSystemTrayIcon` reports it through `activated` with the reason `MiddleClick`. `TTrayIcon` already hands out its icon, so I can connect to that signal directly.

The handler has to refuse the same early moments as the left click, which acts only when `m_loaded` and `m_startupFinished` are both true. I add `m_closing` to that, because a window opened in the middle of the exit would only get in the way of it. Every other activation reason returns at once, so the left and right clicks keep what they do.

For the showing itself I reuse `showStartUpSchedules` rather than write a second path. It already sets `WA_DeleteOnClose`, records the window in `m_upcoming`, and clears that pointer on `destroyed` only if it still names the same window. That last check matters here: the old window is deleted a little after it is closed, by which time `m_upcoming` already points at the new one, and the late `destroyed` must not wipe it out.

What the function lacks is any regard for a window that is already up. Called twice, it would leave two lists on screen, with `m_upcoming` knowing just the second. So it first closes the earlier one, then builds the new one. The order is deliberate: closing the dialog writes what its check box says, and the new dialog probably reads that setting when it is built, so a box the user has just unticked should not come back ticked. I also take the old window's position before closing it and give it to the new one, so that refreshing a window the user has moved aside does not send it back to its default place. Wayland may ignore that request, which is harmless.

Take a program started on Monday whose start-up window is still open on Thursday, with an appointment on Friday. Under the present lines a middle click has no handler here, and the window goes on showing the week as counted from Monday. With the new lines the Monday window closes and a new one appears, built with Thursday's `m_clock.now()`, so Friday's appointment stands under the day after today. If the user had already dismissed the Monday window, `m_upcoming` is null, nothing is closed, and the new window opens at its default position.

An empty week needs its own answer. Days without entries vanish from the grid, so a window asked for by hand would hold a greeting and a bare heading row, which looks like a fault. `BuildUpcomingSchedules` always gives nine rows: the heading, seven days and the ToDo items. `HasEntries` therefore starts at index 1, and a result whose other eight rows are all empty counts as nothing to show. In that case the user gets `kNothingUpcoming` through `m_prompter.Info`, the same seam the hot key failure uses. Any window still open is closed first, because its contents are known to be wrong by then. The showing at start-up does not go through this check and still opens with an empty week.

A modal dialog is the other awkward case. If an edit dialog is waiting, a new non-modal window beside it could not take a click, and the user would see a list that cannot be dismissed. When `QApplication::activeModalWidget()` returns something, the handler calls `RestoreMainWindow` instead, which brings back the main window with the dialog in front of it.

That in turn exposes a weakness in `RestoreMainWindow`. It raises the first visible `QDialog` it meets in `QApplication::topLevelWidgets()`, and Qt promises no order for that list. With one dialog open the choice is trivially right. Now that the upcoming list can be opened at any time, it may well be up alongside a modal dialog, and the loop could put the list on top while the dialog that blocks everything stays behind. So the active modal widget is raised first, and the loop serves only when there is none. With a single modal dialog open, the same dialog comes up as before.

Notices keep their precedence. `RestoreMainWindow` gives way to `m_notices->RaiseShown()` before it looks at dialogs, and the middle click follows the same rule: the upcoming window is shown, but it is raised and activated only when no notice is on screen. An alarm waiting for an answer should not be covered by a list the user can read a moment later.

Two small helpers keep this from spreading repetition. `UpcomingNow` gathers the schedules, the ToDo items and the clock's moment in one place for the start-up window, the closing window and the check for entries. `RaiseWindow` pairs `raise` with `activateWindow`, which would otherwise appear three times. The middle click does build the contents twice, once to check and once to show. For a few rows on a user's click that costs nothing worth a second signature, and it leaves `showStartUpSchedules` without a parameter, as its caller expects.

The tests can emit `activated` with `MiddleClick` on the tray's icon under a fixed clock. With one schedule tomorrow and the window in the tray, `upcomingWindow()` should become non-null while `isInTray()` stays true. A second click should give a different window with the first one no longer visible, and after the event loop has run `upcomingWindow()` should still name the second, which pins the late `destroyed`. Moving the clock forward a day between the two clicks should change the rows.

The remaining cases deserve one test each. An empty folder should produce exactly one `Info` with the new text and no window. A click before start-up has finished should do nothing. With both a modal dialog and the upcoming list open, the click should bring the main window back and build no new list. I would also check by hand that the desktops we care about deliver the middle button to the icon, since some notification areas may keep it to themselves; there the feature is simply absent and nothing else changes.

@@ -1,6 +1,7 @@
 // The program lives in the background: the tray icon and its menu, the
 // global hot key, hiding into the tray and coming back, and the upcoming
-// schedules shown once start-up has finished and at the exit.
+// schedules shown once start-up has finished, on a middle click on the tray
+// icon and at the exit.
 #include "ui/mainwindow.h"
 
 #include "core/appglobal.h"
@@ -20,14 +21,41 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString kHotKeyFailed = QStringLiteral("ホットキーの設定に失敗しました");
+const QString kNothingUpcoming = QStringLiteral("表示する今後の予定はありません");
+
+// What the upcoming-schedules window has to show at this moment.
+TUpcomingSchedules UpcomingNow(TOpenDataFolder &folder, const TClock &clock)
+{
+    return BuildUpcomingSchedules(folder.Schedules().AlarmList(), folder.ToDo().Items(), clock.now());
+}
+
+// Whether one of the days or the ToDo row has an entry. The first row is the
+// grid's heading and does not count.
+bool HasEntries(const TUpcomingSchedules &upcoming)
+{
+    for (qsizetype i = 1; i < upcoming.Rows.size(); ++i) {
+        if (!upcoming.Rows.at(i).Content.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void RaiseWindow(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -59,6 +87,30 @@
         if (m_loaded && m_startupFinished)
             RestoreMainWindow();
     });
+    // The menu's items stand for the window's commands, and the upcoming
+    // schedules have none: the middle button shows them, also while the
+    // window is in the tray.
+    connect(m_tray->icon(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::MiddleClick || !m_loaded || !m_startupFinished || m_closing)
+            return;
+        // Beside a modal dialog the list could not be used or closed: the
+        // dialog comes up instead.
+        if (QApplication::activeModalWidget()) {
+            RestoreMainWindow();
+            return;
+        }
+        if (!HasEntries(UpcomingNow(*m_folder, m_clock))) {
+            // A list still open from before is out of date.
+            if (m_upcoming)
+                m_upcoming->close();
+            m_prompter.Info(kNothingUpcoming);
+            return;
+        }
+        showStartUpSchedules();
+        // A notice that waits for its answer stays on top.
+        if (!m_notices->RaiseShown())
+            RaiseWindow(m_upcoming);
+    });
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setObjectName(QStringLiteral("scMinimizeToTray"));
     connect(esc, &QShortcut::activated, this, &TfrmQuillmereMainWindow::MinimizeToTray);
@@ -91,11 +143,16 @@
     if (m_notices->RaiseShown())
         return;
     // A dialog that was open when the program went into the tray comes back
-    // in front of the window it belongs to.
+    // in front of the window it belongs to. A modal one goes first: the
+    // others, the upcoming schedules among them, cannot be used before it
+    // is answered.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        RaiseWindow(modal);
+        return;
+    }
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w != this && w->isVisible() && qobject_cast<QDialog *>(w)) {
-            w->raise();
-            w->activateWindow();
+            RaiseWindow(w);
             return;
         }
     }
@@ -139,11 +196,21 @@
     return m_upcoming;
 }
 
+// Once start-up has finished, and again on each middle click on the tray icon
+// that finds something to show.
 void TfrmQuillmereMainWindow::showStartUpSchedules()
 {
-    auto *w = new TfrmShowSchedules(
-        TfrmShowSchedules::smStartUp,
-        BuildUpcomingSchedules(m_folder->Schedules().AlarmList(), m_folder->ToDo().Items(), m_clock.now()), this);
+    // One list at a time: the new one takes the place of the one still open,
+    // which is closed first so that its check box is written before the new
+    // window is made.
+    std::optional<QPoint> place;
+    if (m_upcoming) {
+        place = m_upcoming->pos();
+        m_upcoming->close();
+    }
+    auto *w = new TfrmShowSchedules(TfrmShowSchedules::smStartUp, UpcomingNow(*m_folder, m_clock), this);
+    if (place)
+        w->move(*place);
     w->setAttribute(Qt::WA_DeleteOnClose);
     m_upcoming = w;
     connect(w, &QObject::destroyed, this, [this, w] {
@@ -158,7 +225,6 @@
     if (m_unattended || !setting::OnClose())
         return;
     // No parent: the main window is disabled and hidden by now.
-    TfrmShowSchedules w(TfrmShowSchedules::smClosing,
-                        BuildUpcomingSchedules(m_folder->Schedules().AlarmList(), m_folder->ToDo().Items(), m_clock.now()));
+    TfrmShowSchedules w(TfrmShowSchedules::smClosing, UpcomingNow(*m_folder, m_clock));
     w.exec();
 }
